The orvadict tests are harder to read and extend than they need to be. Nearly every case assembles its command line by joining strings around the dictionary directory, relying on padding spaces to keep the tokens apart. The two example builds repeat one long command, and several cases compare exit code and output in separate assertions, so a failure is reported in halves. Make each case state mainly its arguments and the result it expects, with a failed whole-result comparison showing both values. The command lines that are run and the checks made on them must stay the same.

The tests check orvadict from the outside: they run a command line and look at what it prints and how it exits. The interesting part of each case is therefore short, namely the arguments and the expected result. In the present lines that part is surrounded by string assembly. A typical call is `orvadict("find" + dir() + "--direction ru-he книга")`, and the same `+ dir() +` splice occurs in twenty calls across five tests.

The splice works only because `dir()` returns its text with a space on both sides, which the comment above it has to explain. A reader must know that convention to see that `"find"` and `--dir` do not run together. The test for a missing file cannot use `dir()` at all, because it has its own `only` directory, so it writes out `" --dir "` and the surrounding spaces by hand. One rule about the command line therefore has two spellings.

I want one function that owns this rule. `orvadictIn` takes a `TempDir`, the text that goes before `--dir` and the text that goes after it, and inserts the separating spaces itself. Taking the directory as a parameter lets the missing-file test use it with `only`. The fixture gets a thin `query` that passes `*dir_`, so ordinary cases do not have to mention the directory.

I considered keeping `dir()` and giving it a directory parameter. That would unify the two spellings, but every case would still contain the concatenation and depend on the padding. I also considered separate helpers for the two directions, since `--direction ru-he` is repeated often. I decided against that because the direction is part of what a case says, and the word-reading cases deliberately pass none, as they test that the direction follows from the script.

The parameters are called `first` and `rest` rather than command and options, because the first text is not always a command. When a word is read, it is the word itself, and one case puts `--color=never` there to show that options may precede the word. That case must keep its order, otherwise it would no longer test anything of its own. `rest` defaults to an empty string in `query`, which serves the two calls that give nothing after the directory.

The command lines must not change, so I compare the two forms for a directory of `/tmp/d`. Today `"find" + dir() + "--direction ru-he книга"` gives `find --dir /tmp/d --direction ru-he книга`. With `query("find", "--direction ru-he книга")` the function joins `find`, ` --dir `, `/tmp/d`, a space and the rest, which is the same text. For `абракадабра` with nothing after it, both forms give `абракадабра --dir /tmp/d ` including the trailing space.

The setup has a similar repetition. Its two `ASSERT_EQ` lines each spell the whole build command, and they differ only in the direction and in the base name, `hebrus` or `rusheb`, which appears in both the source and the output name. A `build` function taking those two values leaves one place that knows the example path and the `-o` argument. For `he-ru` and `hebrus` it still reads `hebrus.src` and writes `hebrus.dic`.

`build` returns the exit code instead of asserting on it. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a helper would let the setup go on to the second build after the first had failed. With both assertions left in `SetUpTestSuite`, the comment about the ru-he build running only after the he-ru one exits 0 remains true.

The remaining repetition is in the assertions. The cases for `яяя`, for `--from 1000` and for `абракадабра` each store an `Outcome` in a local variable just to compare `status` and `out` on separate lines. The `книга` reading case also checks both members separately. `Outcome` has exactly these two members, so a defaulted `operator==` compares what the separate lines compare. The project's headers already use a defaulted comparison in `FileIdentity`, so the language version allows it.

Equality alone would make failures worse, because gtest prints a struct without a printer as raw bytes. I therefore add a `PrintTo` next to `Outcome`, which gtest finds through argument-dependent lookup. Suppose the search for `яяя` wrongly exits 2 and prints nothing. Today the status assertion reports 2 against 1, and the output assertion passes silently. With the whole comparison, the message shows `exit code 2, output ""` against `exit code 1, output ""`, so the reader sees at once that the output was right. `PrintTo` takes a stream pointer, so I include `<ostream>` directly.

I use the whole comparison only where both members are checked against known values today. Many cases look at `out` alone or `status` alone, and widening them would add expectations that this cleanup is not about. The `page` and `russian` results also stay in variables, because later lines compare other runs with their output. In the macros the expected value is in parentheses, since the preprocessor would otherwise split `Outcome{"", 1}` at its comma.

A few calls keep using `orvadict` directly. `find --bogus x`, `frobnicate`, `--bogus` and `--version` name no directory, and the `/nonexistent` case needs a path that no `TempDir` owns. Forcing them through the new function would hide what they test. Two comments need attention as well: the fixture's description refers to `dir()`, which no longer exists, and the explanation of the padding belongs with the function that now inserts the spaces.

No new case is needed, because the existing ones already cover what the helpers do. A wrong join would break the lookups that expect `14\n`, a wrong build path would stop the suite in its setup, and a swapped order of `first` and `rest` would reach the case where options come first. What I have to check in review is that each expected value is carried over exactly, particularly the Hebrew words, where logical and visual order are what the checks distinguish.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "support/test_files.h"
 
@@ -14,7 +15,13 @@
 struct Outcome {
   std::string out;
   int status;
+  bool operator==(const Outcome&) const = default;
 };
+
+// Lets a failed comparison show both the exit code and the output.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "exit code " << outcome.status << ", output " << ::testing::PrintToString(outcome.out);
+}
 
 // Runs the binary through the shell with standard error thrown away, reads its output to the end
 // before `pclose`, and keeps the exit code. Arguments are pasted in unquoted, so Cyrillic and
@@ -31,90 +38,95 @@
   return run;
 }
 
-// Builds the he-ru and ru-he dictionaries from the example sources once for the whole suite; every
-// test then reads the same directory through `dir()`.
+// Runs the binary with `--dir` naming `dir`. `first`, usually the command word or the word to read,
+// goes before it and `rest` after it; the spaces added here keep the tokens apart.
+Outcome orvadictIn(const test::TempDir& dir, const std::string& first, const std::string& rest) {
+  return orvadict(first + " --dir " + dir.path() + " " + rest);
+}
+
+// Builds the he-ru and ru-he dictionaries from the example sources once for the whole suite; the
+// tests then read the same directory through `query()`.
 class OrvadictTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
-    const std::string example = std::string(ORVA_SOURCE_DIR) + "/data/example/";
     // A failed build returns from setup at once, so the ru-he build only runs after the he-ru one
     // exits 0.
-    ASSERT_EQ(orvadict("build --direction he-ru " + example + "hebrus.src -o " + dir_->file("hebrus.dic")).status, 0);
-    ASSERT_EQ(orvadict("build --direction ru-he " + example + "rusheb.src -o " + dir_->file("rusheb.dic")).status, 0);
+    ASSERT_EQ(build("he-ru", "hebrus"), 0);
+    ASSERT_EQ(build("ru-he", "rusheb"), 0);
   }
   static void TearDownTestSuite() { delete dir_; }
-  // The padding spaces let this be spliced between the command word and further options without
-  // joining tokens.
-  static std::string dir() { return " --dir " + dir_->path() + " "; }
+  // Builds `name`.dic in the suite's directory from the example source `name`.src and returns the
+  // exit code.
+  static int build(const std::string& direction, const std::string& name) {
+    const std::string source = std::string(ORVA_SOURCE_DIR) + "/data/example/" + name + ".src";
+    return orvadict("build --direction " + direction + " " + source + " -o " + dir_->file(name + ".dic")).status;
+  }
+  // Runs the binary on the suite's dictionaries; see `orvadictIn`.
+  static Outcome query(const std::string& first, const std::string& rest = {}) {
+    return orvadictIn(*dir_, first, rest);
+  }
   static test::TempDir* dir_;
 };
 test::TempDir* OrvadictTest::dir_ = nullptr;
 
 TEST_F(OrvadictTest, FindPrintsTheListNumberOrExitsOne) {
-  EXPECT_EQ(orvadict("find" + dir() + "--direction ru-he книга").out, "14\n");
+  EXPECT_EQ(query("find", "--direction ru-he книга").out, "14\n");
   // Upper case finds the same list number, so the lookup ignores letter case.
-  EXPECT_EQ(orvadict("find" + dir() + "--direction ru-he КНИГА").out, "14\n");
-  const Outcome none = orvadict("find" + dir() + "--direction ru-he яяя");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(query("find", "--direction ru-he КНИГА").out, "14\n");
+  EXPECT_EQ(query("find", "--direction ru-he яяя"), (Outcome{"", 1}));
   // The word box holds Hebrew in visual order unless the language is Hebrew.
-  EXPECT_EQ(orvadict("find" + dir() + "--direction he-ru --language 0x040D מילון").out,
-            orvadict("find" + dir() + "--direction he-ru --language 0x0419 ןולימ").out);
+  EXPECT_EQ(query("find", "--direction he-ru --language 0x040D מילון").out,
+            query("find", "--direction he-ru --language 0x0419 ןולימ").out);
 }
 
 TEST_F(OrvadictTest, ListShowsHeadwordsAsTheListDoes) {
-  EXPECT_EQ(orvadict("list" + dir() + "--direction ru-he --from 2 --count 2").out, "2\tвечер\n3\tвода\n");
+  EXPECT_EQ(query("list", "--direction ru-he --from 2 --count 2").out, "2\tвечер\n3\tвода\n");
   // Language 040d shows Hebrew in logical order; with 0419 below, the same row 11 comes out
   // reversed.
-  EXPECT_EQ(orvadict("list" + dir() + "--direction he-ru --language 040d --from 11 --count 1").out, "11\tבית\n");
-  EXPECT_EQ(orvadict("list" + dir() + "--direction he-ru --language 0419 --from 11 --count 1").out, "11\tתיב\n");
+  EXPECT_EQ(query("list", "--direction he-ru --language 040d --from 11 --count 1").out, "11\tבית\n");
+  EXPECT_EQ(query("list", "--direction he-ru --language 0419 --from 11 --count 1").out, "11\tתיב\n");
   // Starting past the last row is an empty result with exit 0, not the exit 1 that find gives on a
   // miss.
-  const Outcome past = orvadict("list" + dir() + "--direction ru-he --from 1000");
-  EXPECT_EQ(past.out, "");
-  EXPECT_EQ(past.status, 0);
+  EXPECT_EQ(query("list", "--direction ru-he --from 1000"), (Outcome{"", 0}));
 }
 
 TEST_F(OrvadictTest, ArticlePrintsThePageAsTheViewerHoldsIt) {
-  const Outcome page = orvadict("article" + dir() + "--direction ru-he книга");
+  const Outcome page = query("article", "--direction ru-he книга");
   EXPECT_EQ(page.status, 0);
   // 14 is the length of "<html><body>\r\n" and 16 below is the length of "</body></html>\r\n", so
   // the page opens and closes with CRLF.
   EXPECT_EQ(page.out.substr(0, 14), "<html><body>\r\n");
   EXPECT_EQ(page.out.substr(page.out.size() - 16), "</body></html>\r\n");
-  EXPECT_EQ(orvadict("article" + dir() + "--direction ru-he --index 14").out, page.out);
-  const Outcome hebrew = orvadict("article" + dir() + "--direction he-ru --language 0x040D כתבתי");
+  EXPECT_EQ(query("article", "--direction ru-he --index 14").out, page.out);
+  const Outcome hebrew = query("article", "--direction he-ru --language 0x040D כתבתי");
   EXPECT_NE(hebrew.out.find("ед.ч., м/ж р., 1 л., прош. вр."), std::string::npos);
   EXPECT_NE(hebrew.out.find("писать"), std::string::npos);  // the lemma among the related forms
-  EXPECT_EQ(orvadict("article" + dir() + "--direction ru-he яяя").status, 1);
+  EXPECT_EQ(query("article", "--direction ru-he яяя").status, 1);
   // An index beyond the list is an error (2), unlike a word that is not found (1).
-  EXPECT_EQ(orvadict("article" + dir() + "--direction ru-he --index 99999").status, 2);
+  EXPECT_EQ(query("article", "--direction ru-he --index 99999").status, 2);
 }
 
 TEST_F(OrvadictTest, ReadingAWordPicksTheDirectionFromItsScript) {
-  const Outcome russian = orvadict("книга" + dir() + "--color=never");
-  EXPECT_EQ(russian.status, 0);
+  const Outcome russian = query("книга", "--color=never");
   // Headword, translation and grammar note, one per line, with no colour codes.
-  EXPECT_EQ(russian.out, "книга\nספר\nед. ч. м. р.\n");
-  const Outcome hebrew = orvadict("כתבתי" + dir() + "--color=always");
+  EXPECT_EQ(russian, (Outcome{"книга\nספר\nед. ч. м. р.\n", 0}));
+  const Outcome hebrew = query("כתבתי", "--color=always");
   EXPECT_NE(hebrew.out.find("\x1b[31m"), std::string::npos);  // the red root letters
   EXPECT_NE(hebrew.out.find("писать"), std::string::npos);
   // Hebrew reads in logical order, its red root letters in place.
-  EXPECT_EQ(orvadict("מכתב" + dir() + "--color=never").out.substr(0, 9), "מכתב\n");
-  const Outcome missing = orvadict("абракадабра" + dir());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(query("מכתב", "--color=never").out.substr(0, 9), "מכתב\n");
+  EXPECT_EQ(query("абракадабра"), (Outcome{"", 1}));
   // A Latin word matches neither direction's script, so it is an error rather than a miss.
-  EXPECT_EQ(orvadict("hello" + dir()).status, 2);
-  EXPECT_EQ(orvadict("--color=never" + dir() + "книга").out, russian.out);  // options may come first
+  EXPECT_EQ(query("hello").status, 2);
+  EXPECT_EQ(query("--color=never", "книга").out, russian.out);  // options may come first
 }
 
 TEST_F(OrvadictTest, ErrorsExitTwo) {
   EXPECT_EQ(orvadict("find --bogus x").status, 2);
-  EXPECT_EQ(orvadict("list" + dir() + "--from x").status, 2);
+  EXPECT_EQ(query("list", "--from x").status, 2);
   EXPECT_EQ(orvadict("find --dir /nonexistent --direction he-ru x").status, 2);
-  EXPECT_EQ(orvadict("find" + dir() + "--codepage 866 x").status, 2);
+  EXPECT_EQ(query("find", "--codepage 866 x").status, 2);
   EXPECT_EQ(orvadict("frobnicate").status, 2);
   EXPECT_EQ(orvadict("--bogus").status, 2);
   // `rfind` at position 0 only tests that the version line starts with this text.
@@ -125,8 +137,8 @@
   test::TempDir only;
   // Only the ru-he file is copied, so the he-ru lookup below has no dictionary and exits 2.
   ASSERT_EQ(std::system(("cp " + dir_->file("rusheb.dic") + " " + only.path()).c_str()), 0);
-  EXPECT_EQ(orvadict("find --dir " + only.path() + " --direction ru-he книга").out, "14\n");
-  EXPECT_EQ(orvadict("find --dir " + only.path() + " --direction he-ru x").status, 2);
+  EXPECT_EQ(orvadictIn(only, "find", "--direction ru-he книга").out, "14\n");
+  EXPECT_EQ(orvadictIn(only, "find", "--direction he-ru x").status, 2);
 }
 
 }  // namespace
